The white-balance loops have no way to ride through a frame whose measured ratio is NaN or infinite. One such ratio can leave a scanning statistics threshold at NaN until its next reset, make the PID step return NaN and then kick the following output, and enter the smoothing history of the Planckian ratios. Add a hold for these frames. The threshold tracker should keep its threshold, the PID step should return a gain within its range from its last valid error, and the smoothing history should skip the sample. Results for finite ratios must stay as they are.

The three stateful steps here, estimateThreshold, PIDGain and flashFiltering, take one measured value per frame and fold it into state that later frames read. None of them checks that the value is a finite number. Non-finite ratios are plausible inputs, because these measurements are quotients: tileLog2Ratio, for example, divides by a sample count n, and a count of 0 makes that NaN or infinite. Whether each caller screens such cases before calling still has to be checked, but the damage outlasts the bad frame, so the loops should tolerate it themselves.

In estimateThreshold the error e goes straight into accumulatedError through std::clamp, and clamping a NaN gives NaN back. While scanning, the candidate is nextThreshold plus 0.075 times e plus 0.01 times accumulatedError, so it becomes NaN too and the next candidate is built on it. Take nextThreshold 0.5, no accumulation and a target of 0.2. A metered NaN gives NaN today, and a metered 0.3 on the following frame still gives NaN. An infinite ratio instead drives the candidate to infinity, which the final clamp turns into 1.

With the hold, the same NaN frame returns 0.5 and leaves the tracker untouched, so the following 0.3 gives 0.5085, exactly as if the bad frame had not happened. TS_RESET has to be exempt, because a reset does not depend on the measurement: it returns 0.5 and moves on to TS_SCANNING, and a bad first frame should not delay that. I test e rather than meteredRatio, since this also covers a target that is not finite. The held value still goes through the clamp to [0, 1], so the statement about the result range remains true. A held frame also does not count as a scanned frame, because it returns before the switch.

PIDGain misbehaves differently. With a NaN error the test e * e > 0.0001 is false, so the step sets bConverged to true on a frame that measured nothing. The output is NaN, the std::min and std::max pair passes it through, and bClipped becomes true because NaN differs from itself. flLastError keeps the NaN, so the D term spoils the next frame as well. An infinite ratio stores an infinite flLastError, and with a positive Kd the next finite frame gets an infinite D term and jumps to flMaxGain.

For a held PID step I reuse flLastError as the current error. The P term stays, the D term is zero because the error has not moved, and the integral contributes its present value without growing. With Kp 0.1, Ki 0.1, flLastError 0.5, flIntegral 1.5 and a range of 0.1 to 4, a NaN ratio returns NaN today and 0.05 + 0.15 = 0.2 afterwards. Returning the previous output exactly would need a new field in PIDState, which is declared in the header, and the D term is the only contribution that has to go. bConverged and flLastError keep their values, while bClipped describes the gain actually returned. Both paths need the same range limit, so I put it in one small local function.

The smoothing history is the simplest case. With the flash filter disabled, flashFiltering puts every sample in front of nodes, and a weighted average over a history containing NaN is NaN until that sample leaves the window. The new check comes before the enabled test, so it applies in both modes, and it returns without touching nodes or cache. A shot held as a suspected flash therefore waits for the next real sample to settle it. If the very first sample is unusable the history stays empty, for which movingAverageWeighted is documented to return (1, 1).

I considered replacing a bad ratio with a neutral 1 instead. That would be a false measurement: the threshold would move, the PID step could report convergence, and the average would drift towards 1. Holding invents nothing. The limitation is that a measurement that never recovers holds the loops indefinitely, which is acceptable for arithmetic that only ever sees one frame at a time.

Tests should feed NaN and both infinities to each function. For the tracker, they should check that a scanning frame leaves every field unchanged and that a reset still returns 0.5. For PIDGain, they should check the 0.2 example, an unchanged bConverged, and a following finite step without a kick. For flashFiltering, nodes and cache should keep their sizes with the filter on and off, including when only one of rg and bg is bad. Finite inputs follow the same arithmetic as before, so existing expectations should hold.

@@ -11,12 +11,17 @@
 namespace VOVA {
 namespace awb {
 
-// Each call first adds the error, metered minus target, to the accumulated error, kept within ±2,
-// so a metered ratio above the target raises the returned threshold. TS_RESET returns 0.5 without
-// the final clamp; every other result is clamped to [0, 1].
+// Each measured frame first adds the error, metered minus target, to the accumulated error, kept
+// within ±2, so a metered ratio above the target raises the returned threshold. A frame without a
+// finite error is held: the tracker stays as it is and the threshold is returned again. TS_RESET
+// returns 0.5 without the final clamp; every other result is clamped to [0, 1].
 double estimateThreshold(Threshold &t, double meteredRatio, double targetRatio)
 {
     const double e = meteredRatio - targetRatio;
+    // A NaN would stay in the accumulated error and the threshold until the next reset. The reset
+    // itself needs no measurement, so it is never held back.
+    if (t.currentState != TS_RESET && !std::isfinite(e))
+        return std::clamp(t.nextThreshold, 0.0, 1.0);
     t.accumulatedError = std::clamp(t.accumulatedError + e, -2.0, 2.0);
 
     switch (t.currentState) {
@@ -28,6 +33,7 @@
         t.currentState = TS_SCANNING;
         return 0.5;
     case TS_SCANNING: {
+        // Held frames have returned above, so e is finite here and only measured frames are counted.
         // Example: next 0.5, metered 0.3, target 0.2 and no earlier accumulation give e = 0.1 and
         // 0.5 + 0.0075 + 0.001 = 0.5085.
         const double candidate = t.nextThreshold + 0.075 * e + 0.01 * t.accumulatedError;
@@ -157,9 +163,22 @@
     }
 }
 
+// Limits a controller output to the gain range and records whether the range cut it.
+static double limitGain(PIDState *s, double out)
+{
+    const double result = std::min(std::max(out, s->flMinGain), s->flMaxGain);
+    s->bClipped = result != out;
+    return result;
+}
+
 double PIDGain(PIDState *s, double flCurrentRatio)
 {
     const double e = s->flTargetRatio - flCurrentRatio;
+    // A ratio that is not finite is held: the last error stands in for the new one, which makes the
+    // D term 0, and the integral, the last error and bConverged keep their values. E.g. Kp 0.1,
+    // Ki 0.1, last error 0.5 and integral 1.5 give 0.05 + 0.15 = 0.2.
+    if (!std::isfinite(e))
+        return limitGain(s, s->Kp * s->flLastError + s->Ki * s->flIntegral);
     // A squared error above 0.0001 means an error beyond 0.01 either way; within it the integral
     // is frozen and the loop reports convergence.
     if (e * e > 0.0001) {
@@ -172,11 +191,10 @@
         s->bConverged = true;
     }
     const double out = s->Kp * e + s->Kd * (e - s->flLastError) + s->Ki * s->flIntegral;
-    // Stored on every call, converged or not, so the D term always compares consecutive frames.
+    // Stored on every measured frame, converged or not, so the D term always compares consecutive
+    // measurements.
     s->flLastError = e;
-    const double result = std::min(std::max(out, s->flMinGain), s->flMaxGain);
-    s->bClipped = result != out;
-    return result;
+    return limitGain(s, out);
 }
 
 // Mean over n samples of the collected log2 values minus the green ones, shifted by log2QE: 10, 6,
@@ -252,6 +270,10 @@
 void flashFiltering(std::deque<rbNode_tag> &nodes, std::deque<rbNode_tag> &cache, const rbNode_tag &sample,
                     bool enabled)
 {
+    // A sample with a ratio that is not finite is skipped, with the filter on or off: it would spoil
+    // every average until it left the window. A held shot waits for the next usable sample.
+    if (!std::isfinite(sample.rg) || !std::isfinite(sample.bg))
+        return;
     if (!enabled) {
         nodes.push_front(sample);
         return;
